The system-key blocker loses track of keys between press and release. If Tab goes down alone and Alt is held when it comes up, the game sees the press but not the release. With Ctrl+Esc, letting go of Ctrl first hands the game an Esc release whose press it never saw. Releasing one of two held Ctrl keys also stops Ctrl+Esc from being blocked, and a Ctrl remembered from an earlier installation still counts. The game should get the release of Tab or Esc exactly when it got the press, and Ctrl should count while either key is down.

SystemKeyBlockerProc judges each Tab or Esc event by itself. It returns 1 when the Alt bit is set, or when the key is Esc and g_ctrlHeld is true, and it applies that same test to presses and releases. The modifiers can change while Tab or Esc is down, so the two halves of one keystroke can get different answers. The key filter sits in front of both the keyboard hooks and the window's key messages, so a swallowed event is lost to the game entirely.

The worse case is Tab pressed alone and released with Alt held. The press arrives as virtual key 9 with key data 0, and the filter returns 0. The release arrives with key data 0xA0000000, which is the release bit plus the Alt bit, and the present condition returns 1. The game saw Tab go down and never sees it come up, so its key tables probably keep Tab pressed until the next Tab release that gets through. With the press remembered as passed, the release returns 0 and the keystroke is complete.

The opposite case is Ctrl+Esc with Ctrl let go first. Key 17 with data 0 sets g_ctrlHeld, and key 27 with data 0 returns 1. Then key 17 with data 0x80000000 clears the flag, so the Esc release, key 27 with data 0x80000000, returns 0 today. The game receives a release without a press. Under the new rule that release returns 1, because the press it belongs to was swallowed.

The Ctrl tracking has its own fault, because one flag serves two physical keys. If left Ctrl goes down, right Ctrl goes down with the extended bit 0x01000000, and left Ctrl comes up, g_ctrlHeld is false although the right key is still held. An Esc press then returns 0 where Ctrl+Esc should return 1. I keep one flag per side, chosen by kKeyExtendedBit, and treat Ctrl as held while either flag is set. A counter of held keys would need care with auto-repeat presses, whereas setting a flag again does no harm.

For Tab and Esc I store what happened to the last press: unseen, swallowed or passed. A press is still judged by the combination as it is today, so a press of Alt+Tab, Alt+Esc or Ctrl+Esc is blocked exactly when its modifier counts as held. A release follows the stored fate. The alternative of never swallowing releases would be shorter, but it would hand the game an unmatched release after every blocked combination, which is the second fault made permanent.

Auto-repeat needs a decision, because a modifier can arrive or leave while Tab or Esc is held down. If the first press passed and a later repeat is swallowed because Alt is now down, the game still holds the key, so the stored fate stays passed and the release goes through. If the first press was swallowed and a repeat passes after Alt is let go, the fate becomes passed for the same reason. kKeyRepeatBit separates a repeat from a fresh press, so a fresh Alt+Tab always starts with its own fate.

I do not clear the fate when a release arrives. Answering the same release twice then gives the same result, which is safer should the pump ever offer one event to the filter more than once. When no press has been seen since installation, the release is judged by the combination as it is now. An Alt+Tab release on its own therefore still returns 1, and a plain one returns 0.

InstallSystemKeyBlocker puts the filter in place without touching g_ctrlHeld. If the filter is taken out while Ctrl is down, the release goes unseen, and after a later installation a plain Esc press would still be swallowed. Clearing the Ctrl flags and both fates just before SetKeyFilter fixes this. Doing it at installation also discards anything left by direct calls to the filter, which the tests make. The bit masks come from window_messages.h, so I include that header directly.

Tests should pin down both mixed keystrokes, with Tab returning 0 and 0, and Esc returning 1 and 1 around the early Ctrl release. They should also check Esc after one of two Ctrl keys goes up, a passed Tab whose repeat is swallowed under Alt, and a plain Esc after reinstalling with Ctrl left down. An Alt+Tab release with no earlier press should still return 1, and so should an Alt+Tab press right after a plain Tab keystroke.

@@ -3,15 +3,49 @@
 #include "game/app_state.h"
 #include "host/system/host_window.h"
 #include "host/system/system_services.h"
+#include "host/system/window_messages.h"
 
 namespace velmora {
 
 namespace {
+// The virtual keys the blocker watches.
+constexpr uint32_t kVirtualKeyTab = 9;
+constexpr uint32_t kVirtualKeyControl = 17;
+constexpr uint32_t kVirtualKeyEscape = 27;
+
+// What became of a key's last press; its release goes the same way.
+enum class PressFate { kUnseen, kSwallowed, kPassed };
+
 // Whether this process holds the guard, and the blocker's state: global as
 // the routines are called from start-up and shutdown alike.
 bool g_guardHeld = false;
 bool g_blockerInstalled = false;
-bool g_ctrlHeld = false;
+// The two Ctrl keys apart: with both down, one goes up before the other.
+bool g_leftCtrlHeld = false;
+bool g_rightCtrlHeld = false;
+PressFate g_tabPress = PressFate::kUnseen;
+PressFate g_escapePress = PressFate::kUnseen;
+
+// Forgets the keys seen so far: what happened to them while the filter was
+// not in place is unknown.
+void ForgetKeys() {
+    g_leftCtrlHeld = false;
+    g_rightCtrlHeld = false;
+    g_tabPress = PressFate::kUnseen;
+    g_escapePress = PressFate::kUnseen;
+}
+
+// Whether to swallow an event of Tab or Esc. A press is swallowed when it
+// makes a system combination; a release when the game saw no press of it.
+bool SwallowsKey(PressFate& press, bool combination, uint32_t keyData) {
+    if ((keyData & kKeyReleaseBit) != 0) {
+        return press == PressFate::kUnseen ? combination : press == PressFate::kSwallowed;
+    }
+    // A swallowed auto-repeat does not undo a press the game has seen.
+    bool downInGame = (keyData & kKeyRepeatBit) != 0 && press == PressFate::kPassed;
+    press = combination && !downInGame ? PressFate::kSwallowed : PressFate::kPassed;
+    return combination;
+}
 }  // namespace
 
 int AcquireSingleInstance() {
@@ -34,6 +68,7 @@
     // In full screen the window keeps the keyboard, so that the desktop's
     // own combinations come to the game, whose filter then swallows them.
     if (App.fullScreen && App.mainWindow) windows.SetKeyboardGrab(App.mainWindow, true);
+    ForgetKeys();
     windows.SetKeyFilter(SystemKeyBlockerProc);
     g_blockerInstalled = true;
     return 1;
@@ -52,10 +87,15 @@
 
 int SystemKeyBlockerProc(int code, uint32_t virtualKey, uint32_t keyData) {
     if (code < 0) return 0;
-    if (virtualKey == 17) g_ctrlHeld = (keyData & 0x80000000u) == 0;
-    if (virtualKey == 9 || virtualKey == 27) {
-        bool alt = (keyData & 0x20000000u) != 0;
-        if (alt || (virtualKey == 27 && g_ctrlHeld)) return 1;
+    if (virtualKey == kVirtualKeyControl) {
+        bool& held = (keyData & kKeyExtendedBit) != 0 ? g_rightCtrlHeld : g_leftCtrlHeld;
+        held = (keyData & kKeyReleaseBit) == 0;
+    }
+    bool alt = (keyData & kKeyAltBit) != 0;
+    if (virtualKey == kVirtualKeyTab) return SwallowsKey(g_tabPress, alt, keyData) ? 1 : 0;
+    if (virtualKey == kVirtualKeyEscape) {
+        bool ctrl = g_leftCtrlHeld || g_rightCtrlHeld;
+        return SwallowsKey(g_escapePress, alt || ctrl, keyData) ? 1 : 0;
     }
     return 0;
 }
